Wildcard matching of file names does far more work than it needs. When a pattern holds several stars and a name does not fit, the same stretches of the name are compared again and again, and the cost multiplies with each further star. A directory search pays this for the entries it tests, and each letter comparison also goes through a slow case fold. Matching should take time bounded by pattern length times name length, with a cheap case fold. Which names match, and which letters count as equal, must stay exactly as today.

The present matcher, `globMatch`, is a plain recursion that consumes the pattern from the left. At a `*` it loops over every possible `skip`, from 0 up to and including `name.size()`, and calls itself for the rest of the pattern each time. That is correct and easy to read, but it remembers nothing about the combinations of pattern rest and name rest that have already failed.

The cost shows when a pattern has more than one star and the name does not match. Take the pattern `*a*b` and the name `AAAA`. The first star tries five skips, and for four of them the `a` matches, which leaves `*b` against rests of three, two, one and zero characters. The second star then tries four, three, two and one positions, so `b` is checked ten times for a four-letter name. Every further star multiplies this again, because each position of an earlier star restarts all the later ones.

Both file systems of the program call `matchesWildcard` for the names of a directory search, and they do so before they look at the attributes. The cost is therefore paid for entries that the search does not want as well, and a non-matching name is the expensive case.

Two smaller costs sit on top. `matchesWildcard` runs a second complete match for a dotless name when the pattern ends in `.*` or `.`, after the first match has failed. `dosUpper` also compares a byte with all eight pairs of `cp437Cases` unless it is a lower-case ASCII letter or finds its pair early. An upper-case letter, a digit or a dot always goes through the whole list, and a letter comparison folds two bytes.

What I want instead is a single walk over the name that keeps every pattern position still possible. I define position p as reached when the first p pattern characters can stand for exactly the name characters taken so far. There are `pattern.size() + 1` positions, and one pass over them per name character is enough, so the work is bounded by pattern length times name length however many stars there are.

I considered the usual loop that remembers only the last star and goes back to it. It relies on the stretch between two stars having a fixed length. Here a `?` may stand for nothing where the name part has ended, so that length varies, and I would have to prove that the shortcut still gives the same answers. Adding a table of failed combinations to the recursion would also bound the work, but it needs storage for pattern times name and keeps the deep recursion. The set of positions follows the present rules directly, so I prefer it.

The walk has two kinds of step. `passOptional` handles what can happen without taking a character: a star may stand for nothing anywhere, and a `?` may do so at the end of the name or before a dot. It runs from left to right, so a run such as `**` or `??` is passed in one go. `takeCharacter` then consumes one name character: a star stays where it is, a `?` moves on with any character, and a literal moves on when the folded letters are equal.

`takeCharacter` has to run from right to left, because it updates the positions in place. When it computes position p, it needs position p - 1 as it was before the character was taken. In the other direction, one character could carry a position through several `?` at once. I put a comment on that loop, since the order looks arbitrary otherwise.

The same walk also answers the dotless case. Whether a position is reached depends only on the pattern characters before it, so the result at `pattern.size() - 2` is precisely whether the pattern without its `.*` matches the whole name. For a trailing dot, it is the result at `pattern.size() - 1`. `matchesWildcard` can therefore look up a second position instead of matching again, and its order of tests stays as it is: full match first, then no extension rule for a name with a dot, then `.*`, then `.`.

With `README.*` and `readme`, the present code fails at the dot because the name has run out, then matches `README` against `readme` in a second run and answers true. In the new walk, only position 6 is reached after six characters. Position 8, the whole pattern, is not reached, the name has no dot, and position 6 gives true. For `*a*b` and `AAAA`, the reached positions settle at 0 to 3 after the first letter and remain there, so position 4 is never reached and the answer is false, as today, after four passes.

For the fold I build a table of 256 bytes at compile time. It starts with every byte as itself, then sets the ASCII lower-case letters, then the pairs from `cp437Cases`, which remain the one place where the accented letters are written down. `dosUpper` becomes a single look-up with the same result for every byte. Its comment has to change slightly: a negative char would now index outside the table instead of merely missing a pair, which is one more reason to take an unsigned byte. The comparison of two folded characters gets a small helper, so that `sameDosName` and the matcher share it and agree by construction.

There is one cost to accept. The set of positions is a `std::vector<bool>`, so each match probably makes one small allocation, which the recursion does not. Patterns in this program come from texts of at most 255 bytes, so the set stays tiny. The walk also stops as soon as no position is left, so a name that differs in its first letter from a pattern starting with a literal is finished after one character. I think a predictable bound is worth that allocation.

The edge cases follow from the start and end of the walk. An empty pattern has only position 0, which matches an empty name and is lost once a character is taken. An empty name still gets one call of `passOptional`, so `*` and `?` match it, as they do now. `A??.TXT` still matches `a.txt`, because both `?` are passed before the dot, while a `?` can also still take the dot itself.

A test should pin down the answers rather than the speed: `*.*` and `README.` against `README`, `*.` against a name with an extension, `A??.TXT` against `a.txt`, and several stars with a matching and a non-matching name. One long run of a single letter against a pattern with many stars and a different last letter would finish quickly only with the bound in place. For the fold, going through all 256 byte values and checking that only a to z and the eight accented letters change covers the table completely.

@@ -3,8 +3,9 @@
  * joins them back, and decides name equality, wildcard matches, sharing conflicts, search
  * filtering and packed timestamps. A path goes through parseDosPath, then resolveComponents, then
  * joinDosPath. Name comparison and wildcard matching both fold case through the single-byte
- * dosUpper, so they agree on which letters are equal. Nothing here keeps state or touches a disk;
- * each answer depends on the arguments alone.
+ * dosUpper, so they agree on which letters are equal. A wildcard match is one walk over the name
+ * that carries every pattern position still possible, so it does not backtrack. Nothing here keeps
+ * state between calls or touches a disk; each answer depends on the arguments alone.
  */
 #include "platform/dos_path.h"
 
@@ -30,30 +31,62 @@
     {164, 165},  // ñ Ñ
 }};
 
-// Recursive match that consumes the pattern from the left; it succeeds only when pattern and name
-// run out together.
-bool globMatch(std::string_view pattern, std::string_view name) {
-  if (pattern.empty()) return name.empty();
-  const char first = pattern.front();
-  if (first == '*') {
-    // The bound includes name.size(), so a star can swallow the whole rest, dots included, or
-    // nothing at all.
-    for (std::size_t skip = 0; skip <= name.size(); ++skip)
-      if (globMatch(pattern.substr(1), name.substr(skip))) return true;
-    return false;
-  }
-  if (first == '?') {
-    // As in DOS, a ? also stands for nothing where the name part has ended.
-    if (name.empty() || name.front() == '.') {
-      if (globMatch(pattern.substr(1), name)) return true;
-      if (name.empty()) return false;
-    }
-    return globMatch(pattern.substr(1), name.substr(1));
-  }
-  if (name.empty()) return false;
-  if (dosUpper(static_cast<std::uint8_t>(first)) != dosUpper(static_cast<std::uint8_t>(name[0])))
-    return false;
-  return globMatch(pattern.substr(1), name.substr(1));
+// The upper case of every byte value, so that a fold is one look-up. A byte that is neither an
+// ASCII lower-case letter nor the lower half of a pair above stands for itself.
+constexpr std::array<std::uint8_t, 256> upperCases = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t ch = 0; ch < table.size(); ++ch) table[ch] = static_cast<std::uint8_t>(ch);
+  for (std::size_t ch = 'a'; ch <= 'z'; ++ch)
+    table[ch] = static_cast<std::uint8_t>(ch - 'a' + 'A');
+  for (const auto& pair : cp437Cases) table[pair[0]] = pair[1];
+  return table;
+}();
+
+// Whether two characters of a name are equal when their case does not count.
+bool sameLetter(char a, char b) {
+  return dosUpper(static_cast<std::uint8_t>(a)) == dosUpper(static_cast<std::uint8_t>(b));
+}
+
+// The wildcard match keeps a set of pattern positions: reached[p] says that the first p characters
+// of the pattern can stand for exactly the name characters taken so far.
+
+// Adds the positions that follow from a reached one without taking a character of the name.
+// `atPartEnd` says that the name, or its part before a dot, ends here.
+void passOptional(std::string_view pattern, bool atPartEnd, std::vector<bool>& reached) {
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
+    if (!reached[p]) continue;
+    // A star may stand for nothing anywhere; as in DOS, a ? does so where the name part has ended.
+    if (pattern[p] == '*' || (pattern[p] == '?' && atPartEnd)) reached[p + 1] = true;
+  }
+}
+
+// Takes the name's next character `ch` and answers whether any position is left.
+bool takeCharacter(std::string_view pattern, char ch, std::vector<bool>& reached) {
+  bool anyLeft = false;
+  // From the right, so that reached[p - 1] still describes the name without `ch`.
+  for (std::size_t p = pattern.size() + 1; p-- > 0;) {
+    // A star swallows any character, a dot too, and stays where it is.
+    const bool starStays = p < pattern.size() && pattern[p] == '*' && reached[p];
+    const bool movesOn = p > 0 && reached[p - 1] &&
+                         (pattern[p - 1] == '?' || sameLetter(pattern[p - 1], ch));
+    reached[p] = starStays || movesOn;
+    if (starStays || movesOn) anyLeft = true;
+  }
+  return anyLeft;
+}
+
+// Walks once over the name. Element p of the result tells whether the first p characters of the
+// pattern match the whole name, so the last element answers for the whole pattern. The work is
+// bounded by pattern length times name length, however many stars there are.
+std::vector<bool> matchingPrefixes(std::string_view pattern, std::string_view name) {
+  std::vector<bool> reached(pattern.size() + 1, false);
+  reached[0] = true;
+  for (std::size_t taken = 0;; ++taken) {
+    const bool atNameEnd = taken == name.size();
+    passOptional(pattern, atNameEnd || name[taken] == '.', reached);
+    // With no position left the rest of the name cannot bring one back.
+    if (atNameEnd || !takeCharacter(pattern, name[taken], reached)) return reached;
+  }
 }
 
 }  // namespace
@@ -107,12 +140,9 @@
 }
 
 // Takes an unsigned byte because the accented letters lie above 127, where a signed char would be
-// negative and miss the table.
+// negative and no index into the table.
 std::uint8_t dosUpper(std::uint8_t ch) {
-  if (ch >= 'a' && ch <= 'z') return static_cast<std::uint8_t>(ch - 'a' + 'A');
-  for (const auto& pair : cp437Cases)
-    if (pair[0] == ch) return pair[1];
-  return ch;
+  return upperCases[ch];
 }
 
 std::string dosUpper(std::string_view name) {
@@ -126,19 +156,19 @@
   // in range.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (dosUpper(static_cast<std::uint8_t>(a[i])) != dosUpper(static_cast<std::uint8_t>(b[i])))
-      return false;
+    if (!sameLetter(a[i], b[i])) return false;
   return true;
 }
 
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
-  if (globMatch(pattern, name)) return true;
+  const std::vector<bool> matching = matchingPrefixes(pattern, name);
+  if (matching[pattern.size()]) return true;
   if (name.find('.') != std::string_view::npos) return false;
-  // "NAME.*" and "NAME." also name the file without an extension.
-  if (pattern.ends_with(".*")) return globMatch(pattern.substr(0, pattern.size() - 2), name);
-  // "README." fails the plain match against "README" at the dot, then matches with the dot cut
-  // off.
-  if (pattern.ends_with(".")) return globMatch(pattern.substr(0, pattern.size() - 1), name);
+  // "NAME.*" and "NAME." also name the file without an extension. The walk has already answered
+  // for the pattern without that ending, so the name is not matched a second time.
+  if (pattern.ends_with(".*")) return matching[pattern.size() - 2];
+  // "README." fails as a whole against "README", but its first six characters match.
+  if (pattern.ends_with(".")) return matching[pattern.size() - 1];
   return false;
 }
 
